The launcher asks the playlist's address for a changed list once, when it starts. On a set that stays on for days, a later change goes unnoticed until the next start, and if that one download brings nothing, the list isn't looked at again in that run. Please have the launcher repeat the check about twice a day while it stays open, and much sooner after a download that brought nothing, backing off while it keeps failing. A refresh already waiting for the user's yes should not be asked about again by the regular check. An answer from a source that has since been replaced should be ignored.

`_refreshChannelList` reads the address and text of the playlist in use, downloads the address quietly and offers a refresh when the text differs. When the answer is empty, the callback returns at once, and nothing there arranges another download. The launcher calls the function from its start, so a run gets one attempt. The launcher then stays beneath the player for as long as the player is open, which on a television can be many days.

This leaves two gaps with one cause. A provider that changes its list in the evening isn't noticed by a set switched on that morning. A set that starts before its network is up gets an empty answer and runs on the old list for the whole session, even if the network arrives a minute later. Both need a later attempt, so I want one schedule that serves both.

For the numbers I follow the programme guide, whose manager refreshes after 12 hours by default and retries a failed import after 5 minutes, doubling the wait each time. I take the same 12 hours and 5 minutes, but cap the doubling at one hour. The cap keeps every retry wait below the regular wait, so the timer's interval alone tells whether the last download failed, and I need no separate failure counter.

The schedule is a single-shot `QTimer` owned by the launcher. A chain of `QTimer::singleShot` calls, as the reopening uses, would be harder to restart or stop: after a source change, the old chain would still fire beside the new one. A named child timer can be restarted from any member function, and it needs no new member in the class declaration. A small helper finds it by name among the launcher's direct children. The constructor always creates it, so the lookup can't come back empty.

Each check starts the timer at the full 12 hours before it asks for the download, having first noted the interval that led to it. An empty answer then shortens the wait. I prefer this order to scheduling only in the callback, because a download that never answers still leaves a check due later. The callback runs with the launcher as its context, and the timer is the launcher's child, so capturing the timer pointer is safe provided the download drops its callback with that context, as the existing capture of `this` already requires.

Take a start without network. Under the present lines, the empty text makes the callback return and the list isn't checked again. Under the new lines, the first check notes an interval of 43200000 ms, so the empty answer starts the timer at 300000 ms. If the next download is empty too, the noted interval is 300000 ms and the wait becomes 600000 ms. Further failures give 20 minutes, 40 minutes, then one hour, and it stays at one hour. The first answer with text leaves the 12-hour wait in place.

A download with text that turns out unchanged, or that the parser rejects, also keeps the 12-hour wait. The address did answer, so asking it again every few minutes would burden the provider with little to gain. Only an empty answer counts as a failure, and this is already the condition on which the callback gives up today.

Repeating the check brings a risk of nagging. If the user has said no to a refresh and the source still differs, a plain repeat would stage it and fire `RefreshChannelListsEvent` again. So when the regular wait ends and `hasRefresh()` says one is staged, the timer only starts its wait over. A retry skips this test: a refresh staged in an earlier run may still be in the store, and this run hasn't had an answer yet. Whether declining leaves the staged refresh in the store still has to be checked. If it doesn't, the question could return at most once per regular wait.

The next point is an answer that comes too late. The callback compares the download with the `cachedText` captured before it began. If the user opens another source during a slow download, the old source's list differs from that text or not regardless of what is now in use, and could be staged over the new playlist. More checks make this overlap more likely, so the callback now reads the source address again and drops the answer when it has changed. This test comes before the empty-text test, so a late failure of the old source can't shorten the wait of the new one.

Two other places have to keep the timer in step. `_reInit` runs when the channel lists have changed, so the playlist in use has just been replaced, and I start the full wait again there. This also ends any series of retries that belonged to the previous source. `_leave` stops the timer, because the launcher is about to give way to the welcome screen and should start no further regular check. An answer already on its way could start it again, but the launcher is replaced after `leaveMs`, long before the shortest retry.

The cost while somebody is watching stays small. An unchanged list means one download, the deciphering of the stored address and text and of the download if it is enciphered, and one comparison of the two texts every 12 hours. A changed list is parsed as it is at the start, probably on the window's thread, so a very large one could cause a brief hitch, though only when there is something to offer. The first check of a run offers a refresh on the same terms as today, apart from the test for a replaced source.

A test can find the child timer named `PlaylistRecheck` and look at its interval. It should pin down 12 hours after an answer with text, 5 minutes after a first empty one, doubling after that, and the one-hour cap. It should also show that a regular check with a staged refresh downloads nothing and leaves the timer running, and that a source replaced during a download gets no refresh staged from the old answer. Finally, a changed channel list should restore the full wait, and logging out should leave the timer inactive.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 
 #include "context/app_context.h"
 #include "context/feedback.h"
@@ -24,9 +25,51 @@
 
 namespace velmaro {
 
+namespace {
+
+// The launcher may stand beneath the player for days: the playlist's address
+// is asked again this long after a download that answered, as the guide's is.
+constexpr int kPlaylistRecheckMs = 12 * 60 * 60 * 1000;
+// After a download that brought nothing it is asked sooner, the wait doubling
+// with each failure in a row up to the longest. That stays below the regular
+// wait, so the timer's interval tells a retry from a regular check.
+constexpr int kPlaylistRetryMs = 5 * 60 * 1000;
+constexpr int kPlaylistRetryMaxMs = 60 * 60 * 1000;
+
+constexpr char kPlaylistRecheckName[] = "PlaylistRecheck";
+
+// The launcher's timer for the next playlist check, made by its constructor.
+QTimer* playlistRecheck(const QWidget* launcher) {
+  return launcher->findChild<QTimer*>(QString::fromLatin1(kPlaylistRecheckName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// The wait after a failed download that was itself waited for waitedMs.
+int playlistRetryMs(int waitedMs) {
+  if (waitedMs >= kPlaylistRecheckMs) return kPlaylistRetryMs;
+  return std::min(2 * waitedMs, kPlaylistRetryMaxMs);
+}
+
+}  // namespace
+
 HomePage::HomePage(AppContext& context, QWidget* parent) : QWidget(parent), context_(context) {
   setObjectName(QStringLiteral("HomePage"));
   menus_ = {context_.messages().lookup("my")};
+  auto* recheck = new QTimer(this);
+  recheck->setObjectName(QString::fromLatin1(kPlaylistRecheckName));
+  recheck->setSingleShot(true);
+  recheck->setInterval(kPlaylistRecheckMs);
+  connect(recheck, &QTimer::timeout, this, [this, recheck] {
+    // A refresh that waits for the user's yes is not asked about again. A
+    // retry goes ahead all the same: one staged by an earlier run may be
+    // there, and this run has had no answer yet.
+    const bool retrying = recheck->interval() < kPlaylistRecheckMs;
+    if (!retrying && PlaylistCache(context_.store(), context_.cipher()).hasRefresh()) {
+      recheck->start();
+      return;
+    }
+    _refreshChannelList();
+  });
   auto& bus = context_.events();
   subscriptions_.push_back(
       bus.on<ChannelListsChangedEvent>([this](const ChannelListsChangedEvent&) {
@@ -129,8 +172,18 @@
   const QString url = cache.sourceUrl();
   const QString cachedText = cache.text();
   if (url.isEmpty() || cachedText.isEmpty()) return;
-  getContentFormUrlQuietly(url, this, [this, cachedText](QByteArray text) {
-    if (text.isEmpty()) return;
+  // The regular wait runs from here; an answer without a text shortens it.
+  QTimer* recheck = playlistRecheck(this);
+  const int waitedMs = recheck->interval();
+  recheck->start(kPlaylistRecheckMs);
+  getContentFormUrlQuietly(url, this, [this, url, cachedText, recheck, waitedMs](QByteArray text) {
+    // Another source was opened meanwhile: this answer is not about the
+    // playlist in use, and the wait is the new one's.
+    if (PlaylistCache(context_.store(), context_.cipher()).sourceUrl() != url) return;
+    if (text.isEmpty()) {
+      recheck->start(playlistRetryMs(waitedMs));
+      return;
+    }
     // cachedContent holds the deciphered text, and so does cachedNewContent,
     // which replaces it once the refresh is accepted: an enciphered source
     // that has not changed then never counts as changed.
@@ -152,6 +205,9 @@
     return;
   }
   _initChannel();
+  // The playlist in use is new: its next check is a full wait away, and the
+  // retries of the one before it are over.
+  playlistRecheck(this)->start(kPlaylistRecheckMs);
   if (isShown()) _openPlayer(PageTransition::plain);
 }
 
@@ -163,6 +219,8 @@
 }
 
 void HomePage::_leave() {
+  // No further playlist check for a launcher on its way out.
+  playlistRecheck(this)->stop();
   context_.store().set(keys::checkInState, 1);
   QTimer::singleShot(context_.launcherTimings.leaveMs, this, [this] {
     if (!isShown()) return;
